The test for an unreachable Secret Service claims that no failed call leaves anything in the password cache, but it cannot show that. Each failing load, save and remove uses the same profile, and only one load follows once the service is back. A later call can therefore hide what an earlier one wrongly kept. Please make the test judge loading, saving, saving an empty password and removing each on its own, with repeated failures reported too. It should also cover a failed save for a profile with no stored password. Keep the present checks.

The test makes five failing calls on a single `id` while the bus is dead: two loads, a save of "lost", a save of the empty password and a remove. It then restores the real bus and loads `id` once, expecting "kept". The comment above that last load concludes that no failure and no failed save was cached. That conclusion is stronger than what the sequence can prove.

The weakness is that the calls share one cache entry. `Keychain` is documented as reading each password at most once per run through a process-wide cache, so every call on `id` may touch the same entry. The last failing call is `Keychain::remove(id)`, and a remove is just the kind of call that might drop an entry before it contacts the store. If it does, anything that the earlier loads or saves wrongly left there is gone before the final load looks.

Consider a hypothetical faulty save that puts the new password in the cache before it knows whether the store accepted it. Under the present lines, the save of "lost" caches "lost" and reports the expected failure. Then `save(QString(), id)` and `remove(id)` run, and suppose one of them clears the entry and fails. The final load finds nothing cached, asks the store, gets "kept", and the test passes although the fault is real.

With a profile that sees only that save, the same fault has nowhere to hide. `saved` holds the planted text "kept after save", and both failing calls on it are saves of "lost". Once the bus is back, the faulty cache answers "lost", while the comparison expects "kept after save", so the test fails and its message shows which kind of call is to blame. A correct implementation asks the store and gets the planted text.

So I give each kind of call a stored password and a profile of its own: `loaded`, `saved`, `emptied` and `removed`. Each planted text is different, which matters because the final checks run in a loop. A mismatch then identifies the profile by its expected value, and a mix-up between two profiles shows as well, which it would not if all four held "kept".

Restoring the bus after each kind of call, to check the cache at once, looks simpler but does not work here. libsecret keeps its connection once made, as the comment on the class says, so the first successful load ends the period in which failures can be produced. Splitting the test into several slots meets the same limit. All failing calls therefore have to come first, on separate profiles, and all successful loads after them.

I keep the existing sequence on the shared `id` instead of spreading its calls over the new profiles. It still pins something that the separate profiles do not: after two failed loads, a save must report its own "could not update" text with the platform's code, not the access message of the earlier loads. Keeping it also means that no present check disappears.

Only load is repeated today. A failed remove that wrongly recorded the password as absent could let a second remove return quietly, and the present lines never make a second remove. I therefore make each call on the separate profiles twice and expect the same message both times. Repeating the same kind of call does not bring the masking back in the way that mixing kinds does, because no other kind of call touches that profile.

There is one more state worth covering: a profile whose password has no item yet. That is what a user has when saving a password for the first time. `fresh` is such a profile, and I check that it has no item before the failures begin. While the service is unreachable, nobody can know whether an item exists, so the save must report the same update failure. Afterwards the load must give the empty text, and the item count must still be 0. A cached "lost" would show here as well.

The expected messages do not change. The save failure is now compared in several places, so I put its text in a `const QString` next to `access`, built from the same `code`. An error code of 1, for example, gives "Keychain could not update the password (1)." both before and after. Loads, empty saves and removes keep using `access`, because the present checks already expect that text from them.

After the bus returns, each planted profile gets both checks that `id` gets today: `Keychain::load` must return the planted text, and `SecretTool::lookup` must find the same bytes. The second check reads the keyring from another process, so it shows that a failed save or remove changed nothing in the store, whatever the cache says. Since `Keychain` is never given the planted texts, a correct load result can only come from the store.

The comments have to follow the new arrangement. The class comment should say that kinds of calls are kept apart and why, and the one above the final loads should speak of every profile. Only the test's own file is involved, since `store`, `lookup` and `itemCount` already exist in `SecretTool`. I expect the current `Keychain` to pass, because its documented contract is that failures throw, and this test's own comment says that none is cached. I have not run it, so that still has to be confirmed.

@@ -39,6 +39,14 @@
     return error;
 }
 
+// A profile with a stored password, kept for one kind of call: a call of another kind could clear
+// what a failed one wrongly left in the cache, and so hide it. Each secret is different, so that a
+// failed comparison tells which profile it is about.
+struct Planted {
+    QUuid id;
+    QByteArray secret;
+};
+
 template <typename Call> QString failureOf(Call call)
 {
     try {
@@ -53,7 +61,9 @@
 
 // The credential store while no Secret Service can be reached: every failure is reported and
 // none is cached, so the store is asked again once it is back. libsecret keeps its connection
-// once made, so everything that needs the dead bus runs before the first successful call.
+// once made, so everything that needs the dead bus runs before the first successful call. The
+// cache can thus be examined only after all failures, which is why each kind of call also has a
+// profile that no other kind touches.
 class KeychainUnreachableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +82,16 @@
 {
     const QUuid id = QUuid::createUuid();
     QVERIFY(SecretTool::store(id, "kept"));
+    const Planted loaded {QUuid::createUuid(), "kept after load"};
+    const Planted saved {QUuid::createUuid(), "kept after save"};
+    const Planted emptied {QUuid::createUuid(), "kept after empty save"};
+    const Planted removed {QUuid::createUuid(), "kept after remove"};
+    const QList<Planted> planted {loaded, saved, emptied, removed};
+    for (const Planted &profile : planted)
+        QVERIFY(SecretTool::store(profile.id, profile.secret));
+    // A profile whose password has no item yet.
+    const QUuid fresh = QUuid::createUuid();
+    QCOMPARE(SecretTool::itemCount(fresh), 0);
 
     GError *error = unreachableError();
     QVERIFY2(error, "the Secret Service was reachable over the dead bus");
@@ -82,18 +102,38 @@
     QVERIFY2(!readable.endsWith(u'.'), "the fixture needs a reason without a full stop");
     const QString access = u"Could not access the saved password: "_qs + readable
         + u". Reopen connection settings to try again, or enter the database password yourself."_qs;
+    const QString notUpdated
+        = u"Keychain could not update the password ("_qs + QString::number(code) + u")."_qs;
 
     QCOMPARE(failureOf([&] { Keychain::load(id); }), access);
     QCOMPARE(failureOf([&] { Keychain::load(id); }), access);
-    QCOMPARE(failureOf([&] { Keychain::save(u"lost"_qs, id); }),
-        u"Keychain could not update the password ("_qs + QString::number(code) + u")."_qs);
+    QCOMPARE(failureOf([&] { Keychain::save(u"lost"_qs, id); }), notUpdated);
     QCOMPARE(failureOf([&] { Keychain::save(QString(), id); }), access);
     QCOMPARE(failureOf([&] { Keychain::remove(id); }), access);
 
-    // Back online, the next load asks the store: no failure and no failed save was cached.
+    // Each kind of call on its own profile, and twice: the first failure must not silence the next.
+    QCOMPARE(failureOf([&] { Keychain::load(loaded.id); }), access);
+    QCOMPARE(failureOf([&] { Keychain::load(loaded.id); }), access);
+    QCOMPARE(failureOf([&] { Keychain::save(u"lost"_qs, saved.id); }), notUpdated);
+    QCOMPARE(failureOf([&] { Keychain::save(u"lost"_qs, saved.id); }), notUpdated);
+    QCOMPARE(failureOf([&] { Keychain::save(QString(), emptied.id); }), access);
+    QCOMPARE(failureOf([&] { Keychain::save(QString(), emptied.id); }), access);
+    QCOMPARE(failureOf([&] { Keychain::remove(removed.id); }), access);
+    QCOMPARE(failureOf([&] { Keychain::remove(removed.id); }), access);
+    QCOMPARE(failureOf([&] { Keychain::save(u"lost"_qs, fresh); }), notUpdated);
+    QCOMPARE(failureOf([&] { Keychain::save(u"lost"_qs, fresh); }), notUpdated);
+
+    // Back online, the next load of every profile asks the store: no failed call left anything in
+    // the cache, and none changed the stored items.
     useBus(realBus);
     QCOMPARE(Keychain::load(id), u"kept"_qs);
     QCOMPARE(SecretTool::lookup(id), std::optional(QByteArray("kept")));
+    for (const Planted &profile : planted) {
+        QCOMPARE(Keychain::load(profile.id), QString::fromUtf8(profile.secret));
+        QCOMPARE(SecretTool::lookup(profile.id), std::optional(profile.secret));
+    }
+    QCOMPARE(Keychain::load(fresh), QString());
+    QCOMPARE(SecretTool::itemCount(fresh), 0);
 }
 
 int main(int argc, char **argv)
